The stream table can be told how many holds a run should end, and a shortfall counts as a problem, but the stream model tests do not list this among what they cover. Pin down when the shortfall is reported and when it clears, because a run that ends too few holds must not pass as clean.

The opening comment lists what these tests cover: holds, keepalives, releases, lapses, resumes, sequence cases and eviction. The expected number of holds is not in that list. StreamTable has an expect_holds field that defaults to -1, meaning no expectation. When fewer holds have ended than expect_holds asks for, too_few_holds says so and table_problems adds 1. The check just before LapseExactlyAtTheTtl expects table_problems to be 0, which says nothing about a table that has an expectation set.

Three mistakes could slip in here. The code could compare holds started instead of holds ended, it could add the size of the shortfall instead of 1, or it could still report a shortfall when the count is exactly met. I want one test that goes through the states in order on a single Model, because each state then differs from the previous one by only a few datagrams. Adding expect_holds to an existing test would be shorter, but it would mix a question about the whole run with checks on single events. The field is public, so the test can set it directly and Model needs no new helper.

With expect_holds at 2 and nothing heard, the shortfall is two holds, yet table_problems must be 1. After a hold, its release and a second hold at T0 + 200, the table has started 2 holds but ended only one, so too_few_holds must still be true. This state catches a comparison against the wrong counter. The release at T0 + 300 brings the ended holds to exactly 2, so too_few_holds must turn false and table_problems must return to 0. Before any of this, the default of -1 must report no shortfall.

I use releases because a lapse is a problem in its own right and would hide the return to 0. The sequence numbers run from 1 to 4 without a gap for the same reason. The opening comment needs to name the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The per-stream model on a fake clock: holds, keepalives, releases, lapses
-// judged to the millisecond, resumes, every sequence case and eviction.
+// judged to the millisecond, resumes, every sequence case, eviction and the
+// expected number of holds.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     EXPECT_EQ(m.expire(T0 + 100000), Kinds{});
     EXPECT_EQ(m.table.holds, 1);
     EXPECT_EQ(m.table.holds_ended, 1);
+    EXPECT_EQ(table_problems(m.table), 0);
+}
+
+TEST(StreamTable, FewerHoldsEndedThanExpectedIsOneProblem)
+{
+    Model m;
+    EXPECT_FALSE(too_few_holds(m.table));  // no expectation until one is set
+    m.table.expect_holds = 2;
+    // Two holds short is still one problem, not two.
+    EXPECT_TRUE(too_few_holds(m.table));
+    EXPECT_EQ(table_problems(m.table), 1);
+
+    m.feed(A, T0, 1, 600);
+    m.feed(A, T0 + 100, 2, 0);
+    m.feed(A, T0 + 200, 3, 600);
+    // The second hold has started but not ended, so it does not count yet.
+    EXPECT_EQ(m.table.holds, 2);
+    EXPECT_TRUE(too_few_holds(m.table));
+
+    m.feed(A, T0 + 300, 4, 0);
+    EXPECT_FALSE(too_few_holds(m.table));
     EXPECT_EQ(table_problems(m.table), 0);
 }
 
